FormatTime has no answer for a value that is not a time of day. FormatDate blanks the fields for an invalid day number, but FormatTime computes on regardless, so -1 or 90000 turns into text that can be mistaken for a time. Show such values with blank hour, minute, second and am/pm places, keeping the country's time separator, so listing columns stay aligned. Valid times must format as before.

FormatDate checks its argument first: a dayNumber below 0 or above LastDayNumber() gets blanks in place of the field letters. FormatTime has no such check. It divides timeOfDay straight into hours, minutes and seconds, so whatever comes in goes on to be formatted. A time of day only makes sense from 0 to 86399, and the two formatters should treat a value outside their range in the same way.

Two values show the effect. For -1, integer division truncates towards zero, so hours is 0, minutes is 0 and seconds is -1. With "hh:mm:ss" the result is probably "00:00:-1". With a picture that has a "t", the "t" becomes "a" because hours is below 12, so a picture without seconds gives something that looks like a real time after midnight. For 90000, hours is 25 while minutes and seconds are 0, which probably reads "25:00:00". With the range check in place and ":" as the separator, both values give "  :  :  " for "hh:mm:ss".

The blanking loop in FormatDate already does most of what is needed, but its letters are fixed in the condition. I move it into a helper, BlankFields, which takes the letters as a parameter, rather than writing a second loop with another chain of comparisons. FormatDate passes "mndyw", the same five letters it tests now, and they still match in either case, so its output does not change. Reducing the value modulo 86400 would be shorter, but it would turn 90000 into a believable 01:00:00 and hide the bad value, which is the opposite of what FormatDate does.

The am/pm letters need more care than "hms". FormatTime looks only for a lower-case "t", so an upper-case "T" is not the am/pm place and should stay as text. An "e" should count only when there is a "t", because without one it is ordinary text in the picture. For that reason I do not pass "t" and "e" to BlankFields. I look up tPlace before the range check and blank those two places individually, and the valid path then uses the same tPlace. The separator is replaced after the blanking, so a country separator that happens to be a letter is not blanked itself. The early return leaves the calculation for valid values as it stands.

The existing callers should see no difference. The file listing passes the result of SecondsOfDay on the time fields of a directory entry, which cannot be negative, and SecondsOfDay reduces its total modulo 86400; TimeStamp probably passes only valid clock times too. A test should pin -1 and 86400 as blank and 0 and 86399 as still formatted, since those are the two edges of the range. It should also cover "hh:mmte" with -1, which gives two blanks, the separator and four blanks, and a picture with an "e" but no "t", where the "e" survives.

@@ -123,6 +123,13 @@
 
 std::string CutPicture(const std::string& picture) { return picture.substr(0, kMaxPictureLength); }
 
+// Puts a blank in every place that holds one of the letters, in either case.
+void BlankFields(std::string& text, const std::string& lowerLetters) {
+  for (char& c : text) {
+    if (lowerLetters.find(ToLower(c)) != std::string::npos) c = ' ';
+  }
+}
+
 void ReplaceAll(std::string& text, char from, char to) { std::replace(text.begin(), text.end(), from, to); }
 
 }  // namespace
@@ -153,10 +160,7 @@
   // Only the day numbers of 1600 to 3999 name a date; -1 and anything else
   // outside that range shows the fields as blanks.
   if (dayNumber < 0 || dayNumber > LastDayNumber()) {
-    for (char& c : text) {
-      const char lower = ToLower(c);
-      if (lower == 'm' || lower == 'n' || lower == 'd' || lower == 'y' || lower == 'w') c = ' ';
-    }
+    BlankFields(text, "mndyw");
   } else {
     const CalendarDate date = DateOfDayNumber(dayNumber);
     FillNumber(text, 'm', date.month);
@@ -171,11 +175,24 @@
 
 std::string FormatTime(const std::string& picture, int32_t timeOfDay) {
   std::string text = CutPicture(picture);
+  const size_t tPlace = text.find('t');
+  // Only 0 to 86399 name a time of day; anything else shows the fields as
+  // blanks, as FormatDate does for a day number that names no date.
+  if (timeOfDay < 0 || timeOfDay >= kSecondsPerDay) {
+    if (tPlace != std::string::npos) {
+      // An "e" stands for the "m" of am and pm only when there is a "t".
+      const size_t ePlace = text.find('e');
+      if (ePlace != std::string::npos) text[ePlace] = ' ';
+      text[tPlace] = ' ';
+    }
+    BlankFields(text, "hms");
+    ReplaceAll(text, ':', Program().timeSeparator);
+    return text;
+  }
   int32_t hours = timeOfDay / 3600;
   const int32_t minutes = (timeOfDay % 3600) / 60;
   const int32_t seconds = timeOfDay % 60;
   size_t mPlace = std::string::npos;
-  const size_t tPlace = text.find('t');
   if (tPlace != std::string::npos) {
     text[tPlace] = hours < 12 ? 'a' : 'p';
     // The "m" of am and pm is written last: as an "m" it would be taken for
